A commissioning plan is sent strictly in the order it was written. When a row's new address is still in use by another device that the same plan moves later, the first device lands on an occupied address, and both answer there until the later row has been sent. Shifting a block of devices up by one does this on nearly every row. Send the device that leaves an address before the one that takes it over. Where rows wait for each other in a ring, start with the earliest of them. Row numbers and results must still follow the plan's own order.

The flow sends its rows in the order in which they stand in `m_rows`. `next` takes `m_results.size()` as the index of the row to start, and `setIpEnded` reads the row it has just finished from the same count. The number of results therefore serves as progress counter, as row index and as position of the new result, and no step asks whether the address a row moves to is free yet.

That matters as soon as a plan reuses its own addresses. Take three rows: 10.0.0.1 to 10.0.0.2, 10.0.0.2 to 10.0.0.3, and 10.0.0.3 to 10.0.0.4. With the present lines the indexes are 0, 1, 2. The first device moves onto 10.0.0.2 while the second is still there, and the second then moves onto 10.0.0.3 while the third is still there. Two of the three rows create a duplicate address that the plan itself resolves one row later. If the run is cancelled or the later device does not answer, the duplicate stays on the network.

The plan already holds all the information needed to avoid this. Each `TPlanRow` has an `OldIp` and a `NewIp`, so a row has to wait exactly when some other row that really moves has an `OldIp` equal to its `NewIp`. Unchanged rows neither wait nor hold anybody up: nothing is sent for them, and the address they keep never becomes free. I compare the addresses as text, which is also how `Unchanged()` compares them.

I put this into a file-local function, `SendOrder`, which returns the indexes of the rows in the order they are sent. It counts how many rows have yet to leave each address, and puts each row into either a ready set or a waiting set. It always takes the lowest index from the ready set. When the last row leaving an address has been taken, the rows that move to that address become ready. For the three rows above the ready set starts with index 2 alone, and the order is 2, 1, 0, so each device arrives at an address that its previous holder has already been told to leave.

Taking the lowest ready index matters for plans without any such dependency. There every row is ready at the start, and the order is 0, 1, 2 and so on, the same as today. Only rows that wait for another one are held back, so I do not reorder more than the addresses require.

Several devices can share one old address, for instance when they come with the same factory default. That is why I keep a count per address and not just a flag: a row that moves to the shared address becomes ready only when the last of those devices has had its turn.

A ring has no order without an overlap. If two devices swap addresses, both rows wait and the ready set is empty. The function then takes the lowest waiting index, which sends a swap in plan order exactly as now. With a ring of three, .1 to .2, .2 to .3 and .3 to .1, index 0 goes first, which frees .1 for index 2, which in turn frees .3 for index 1. The order 0, 2, 1 has one overlap, at .2, where plan order has two. I do not want to break the ring through a temporary address, because that would send devices to an address the user never wrote down.

The simplest alternative would be to sort `m_rows` in `Start`. I reject it because the indexes given by `rowStarted` and `rowFinished` count into the plan as the caller passed it, and `Results` is documented as being in plan order. Sorting the rows would change what those numbers mean. So `m_rows` stays as it was given, and only the choice of the next index changes.

The results need the same care. They can no longer simply be appended, because index 2 may finish before index 0. `StepOf` returns, for a given step, both the row's index and the place its result takes, which is the number of earlier steps with a lower index. In the shift example, the places are 0, 0 and 0, so each new result goes in front of the ones before it, and the list ends up as rows 0, 1, 2. In the ring of three, the places are 0, 1 and 1, which again ends in plan order.

`next` and `setIpEnded` both need the same answer for the same step, and `m_results` does not grow between the start of a row and its outcome. `SendOrder` depends on `m_rows` alone, so calling `StepOf(m_rows, m_results.size())` in both places gives the same row. I could keep the order in a member, but it would be a second piece of state that has to match the rows. Working it out again costs n log n per call, which is little next to an exchange with a device.

The end of the run keeps its condition: a cancel, or as many results as rows. What a caller can notice is that `rowStarted` and `rowFinished` may now give indexes that do not rise one by one, and that after a cancel the results may skip rows in the middle of the plan. When the shift example is cancelled during its first row, the results hold row 2, where today they hold row 0. Any host that takes the position in a partial list for the row's index still has to be checked, as does one that treats the last result as the newest. `rowFinished` now passes the result itself, together with its plan index, for both unchanged and sent rows.

A holder that refuses or stays silent does not stop the row waiting for it. The order assumes that each row gets its turn, not that it succeeds, so the waiting row is still sent afterwards, as happens today. Holding it back would need an outcome for a row that was deliberately not sent, and that is a different question from the order.

Tests should pin down the order of the `rowStarted` indexes and the order of the final results separately. The useful plans are one without reused addresses (0, 1, 2), the shift by one (2, 1, 0), a swap (0, 1), the ring of three (0, 2, 1), and two devices on one old address with a third moving there, which must come last. One case with an unchanged row on an address that another row takes should show that this row is not held back. A cancel during the first row of the shift should leave exactly one result, the one for row 2.

@@ -6,6 +6,10 @@
  * exchange is over. After the last row or a cancel, the host's asker is put back and a refresh
  * runs. verified then marks moved rows missing at their new address before finished reports every
  * result.
+ *
+ * The rows are not always sent in plan order: a device that leaves an address goes before the one
+ * that takes the address over, so that the two do not answer at it together. StepOf tells which row
+ * each step sends. Row indexes and results keep the plan's own order all the same.
  */
 #include "app/core/ApplyPlanFlow.h"
 
@@ -13,6 +17,11 @@
 #include "app/core/ArdelSession.h"
 #include "app/core/DeviceTable.h"
 #include "app/core/MacWriter.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <set>
 
 namespace ardel {
 
@@ -84,6 +93,80 @@
     return m_password;
 }
 
+// --- the order of a plan's rows
+
+namespace {
+
+// The rows' indexes in the order they are sent. A row whose new address is
+// the old one of other rows waits until those have had their turn; among the
+// rows that need not wait, the plan's order holds. Rows that wait for each
+// other in a ring (two devices that swap addresses) have no order without an
+// overlap: the first of them in the plan goes then, which frees the next.
+QList<qsizetype> SendOrder(const QList<TPlanRow> &rows)
+{
+    // For each address: how many rows have yet to leave it, and the rows that
+    // move to it. An unchanged row does neither, as nothing is sent for it.
+    QHash<QString, int> leaving;
+    QHash<QString, QList<qsizetype>> arriving;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TPlanRow &row = rows.at(i);
+        if (row.Unchanged())
+            continue;
+        ++leaving[row.OldIp];
+        arriving[row.NewIp].append(i);
+    }
+
+    // Ordered sets: the first element is the earliest row of the plan.
+    std::set<qsizetype> ready;
+    std::set<qsizetype> waiting;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TPlanRow &row = rows.at(i);
+        const bool waits = !row.Unchanged() && leaving.value(row.NewIp) > 0;
+        (waits ? waiting : ready).insert(i);
+    }
+
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    while (!ready.empty() || !waiting.empty()) {
+        // Only rings are left when nothing is ready.
+        std::set<qsizetype> &from = ready.empty() ? waiting : ready;
+        const qsizetype index = *from.begin();
+        from.erase(from.begin());
+        order.append(index);
+
+        const TPlanRow &row = rows.at(index);
+        if (row.Unchanged() || --leaving[row.OldIp] > 0)
+            continue;
+        // The last row has left this address: those that move to it may go.
+        const QList<qsizetype> released = arriving.value(row.OldIp);
+        for (const qsizetype i : released)
+            if (waiting.erase(i) > 0)
+                ready.insert(i);
+    }
+    return order;
+}
+
+// One step of the sending.
+struct TPlanStep {
+    qsizetype Index = 0; // the row sent, as its index in the plan
+    qsizetype Place = 0; // where its result goes among those of the steps before
+};
+
+// The step after step others; step must be less than the number of rows. It
+// follows from the rows alone, so the start of a row and its end agree on it.
+TPlanStep StepOf(const QList<TPlanRow> &rows, qsizetype step)
+{
+    const QList<qsizetype> order = SendOrder(rows);
+    const qsizetype index = order.at(step);
+    // The results stay in plan order: the rows done already that come earlier
+    // in the plan stand before this one.
+    const qsizetype place =
+        std::count_if(order.cbegin(), order.cbegin() + step, [index](qsizetype done) { return done < index; });
+    return {index, place};
+}
+
+} // namespace
+
 // --- the plan
 
 TApplyPlanFlow::TApplyPlanFlow(TArdelSession &session, QObject *parent) : QObject(parent), m_session(session)
@@ -99,6 +182,8 @@
     // A Start while a plan is still running is ignored.
     if (Running())
         return;
+    // Kept in plan order, since the signals' row indexes count into it; StepOf picks the order of
+    // sending.
     m_rows = rows;
     m_password = password;
     m_results.clear();
@@ -129,10 +214,10 @@
 {
     if (m_phase != Phase::Rows || m_sending || !m_session.IsIdle())
         return; // an exchange still runs: its end (idle) brings us back
-    // The next row's index is the number of results so far, so each row is recorded once before
-    // the next one starts.
-    const qsizetype index = m_results.size();
-    if (m_cancelled || index >= m_rows.size()) {
+    // The number of results so far is the number of steps done, so each row is recorded once
+    // before the next one starts.
+    const qsizetype stepsDone = m_results.size();
+    if (m_cancelled || stepsDone >= m_rows.size()) {
         TSetIpFlow &setIp = m_session.SetIpFlow();
         setIp.SetAsker(m_hostAsker);
         // Refresh after a set-IP is switched back on for the host's later runs, since the plan
@@ -146,13 +231,15 @@
             verified();
         return;
     }
-    const TPlanRow &row = m_rows.at(index);
-    emit rowStarted(int(index), int(m_rows.size()));
+    const TPlanStep step = StepOf(m_rows, stepsDone);
+    const TPlanRow &row = m_rows.at(step.Index);
+    emit rowStarted(int(step.Index), int(m_rows.size()));
     // Unchanged rows send nothing and are recorded at once; the next row is still queued rather
     // than called directly.
     if (row.Unchanged()) {
-        m_results.append({row, TPlanOutcome::Unchanged});
-        emit rowFinished(int(index), m_results.last());
+        const TPlanRowResult result{row, TPlanOutcome::Unchanged};
+        m_results.insert(step.Place, result);
+        emit rowFinished(int(step.Index), result);
         queueNext();
         return;
     }
@@ -172,15 +259,18 @@
     if (m_phase != Phase::Rows || !m_sending)
         return;
     m_sending = false;
-    TPlanRowResult result{m_rows.at(m_results.size()), TPlanOutcome::NoAnswer};
+    // No result has been added since next started this row, so this is the same step.
+    const TPlanStep step = StepOf(m_rows, m_results.size());
+    TPlanRowResult result{m_rows.at(step.Index), TPlanOutcome::NoAnswer};
     // Any accepted reply makes the row Moved, even if others refused. Otherwise a stop or a
     // refusal gives Refused, and silence gives NoAnswer.
     if (o.Accepted > 0)
         result.Outcome = TPlanOutcome::Moved; // verified at the end
     else if (o.Stopped || o.Refused > 0)
         result.Outcome = TPlanOutcome::Refused;
-    m_results.append(result);
-    emit rowFinished(int(m_results.size() - 1), result);
+    // A row sent ahead of its turn may be done before rows that stand earlier in the plan.
+    m_results.insert(step.Place, result);
+    emit rowFinished(int(step.Index), result);
     queueNext();
 }
 
